The message box tests never show a box with Yes, No and Cancel, and nothing checks that a preselected second or third button of a three-button box answers Return. Cover that box's button order and its Escape answer, and the preselected buttons of both three-button sets, so a swapped button or wrong answer gets noticed.

The table of button orders has entries for OkCancel, YesNo and CancelTryContinue, but MsgButtons also has YesNoCancel. If that set came up with Cancel on the left, no entry would fail. The default-button check for CancelTryContinue passes no default, so Return answers Cancel, the first button. That check would also pass if the box ignored defaultButton for a three-button set, although MessageBox documents 0, 1 and 2 as the first, second and third button.

For the order, one more entry in the existing table is enough, because the loop runs once per entry. I expect はい(&Y), いいえ(&N), キャンセル from left to right. These are the texts the neighbouring entries already expect, in the order the enumerator names them. For the defaults I prefer a small table with one loop over repeated pairs of whenBoxShows and ask, since only the button set, the index and the answer vary. The trace carries both the set and the index, so a failure says which box was wrong.

Today, CancelTryContinue without a default gives Cancel on Return, and nothing is asked with index 1 or 2 there. With the new cases, index 1 must give TryAgain and index 2 must give Continue. For YesNoCancel, indexes 0, 1 and 2 must give Yes, No and Cancel. Index 0 for CancelTryContinue needs no entry in the table, because the existing check already covers the first button.

Escape needs its own check on YesNoCancel. The box is asked without a default, so Yes is preselected, and an answer of Cancel can then only come from Escape and not from the default button. I have to arm whenBoxShows before each ask, because ask blocks until the box is answered. The implementation of show probably treats Cancel as the escape button in every set that has one. That still has to be checked by running the tests, since the header does not spell it out. Only the tests change, and the existing checks keep their expectations.

@@ -107,6 +107,7 @@
     const Case cases[] = {
         { MsgButtons::OkCancel, { "OK", "キャンセル" } },
         { MsgButtons::YesNo, { "はい(&Y)", "いいえ(&N)" } },
+        { MsgButtons::YesNoCancel, { "はい(&Y)", "いいえ(&N)", "キャンセル" } },
         { MsgButtons::CancelTryContinue, { "キャンセル", "再試行(&T)", "続行(&C)" } },
     };
     for (const Case& c : cases) {
@@ -151,6 +152,27 @@
     // Without a default button given, Return answers Cancel, the first of the three buttons.
     EXPECT_EQ(MsgAnswer::Cancel,
         boxes.ask(QStringLiteral("q"), MsgButtons::CancelTryContinue, MsgIcon::Information, QString()));
+    // Return answers the button whose index is given, up to the third one.
+    struct Case {
+        MsgButtons buttons;
+        int defaultButton;
+        MsgAnswer answer;
+    };
+    const Case cases[] = {
+        { MsgButtons::YesNoCancel, 0, MsgAnswer::Yes },
+        { MsgButtons::YesNoCancel, 1, MsgAnswer::No },
+        { MsgButtons::YesNoCancel, 2, MsgAnswer::Cancel },
+        { MsgButtons::CancelTryContinue, 1, MsgAnswer::TryAgain },
+        { MsgButtons::CancelTryContinue, 2, MsgAnswer::Continue },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << toString(c.buttons) << ", default " << c.defaultButton);
+        whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(c.answer, boxes.ask(QStringLiteral("q"), c.buttons, MsgIcon::Question, QString(), c.defaultButton));
+    }
+    // Yes is the default here, so Cancel can only come from Escape.
+    whenBoxShows([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(MsgAnswer::Cancel, boxes.ask(QStringLiteral("q"), MsgButtons::YesNoCancel));
 }
 
 // One line as the label lays it out: its text, its natural width in pixels, and whether a
